The DecryptBlock tests start from random ciphertext and compare the result with a reference computation that uses the same cipher's own block decryption. A block decryption that does not undo the block encryption would therefore look correct on both sides, and only the reference archives could expose it. Add a test that starts from known plaintext, encrypts it independently of DecryptBlock, and expects DecryptBlock to return that plaintext for each of the eight pairs. Cover every tail length of every block size, including input shorter than one block, under many different passwords. The existing checks must stay as they are.

The reference in this file computes what DecryptBlock should produce "from the block operations alone". It keys the cipher of a pair with the leading digest bytes of the password, starts F at 0xFF bytes, and applies P := D(C) ^ F and F := C ^ F to each whole block. The last r bytes are XORed with E(F). The test below it compares this result with DecryptBlock for eight pairs, using an empty and a non-ASCII password.

The weakness is that D in that formula is the decryption of the same cipher class that DecryptBlock probably uses, because both take the cipher from PairTable. If DecodeBlock of one cipher were wrong for some keys, the reference and DecryptBlock could be wrong in the same way, and the comparison would still pass. The archive checks named in the opening comment do tie decryption to real data, but they use a fixed set of archives, so they cannot cover many keys and tail lengths.

The missing link is between D and E. If I choose the plaintext, encrypt it with E, and then ask DecryptBlock for it back, the expected value no longer depends on D at all. The inverse follows directly from the formula: C := E(P ^ F) for each whole block, with the same F := C ^ F afterwards. The comment on cmRegisterXor in the cipher header gives the same pair of equations, so I am not inventing a new convention.

I considered calling EncryptBuffer, which offers this chaining mode. Its start vector is a complication, however: according to the header, InitKey with a null IV makes the start vector E(0xFF...), whereas the reference starts F at plain 0xFF bytes. I could pass an IV of 0xFF bytes, but the expected value would then rest on the library's chaining code as well as on the block cipher. Building the inverse from EncodeBlock keeps to the approach of the existing reference, and a failure then points to fewer places.

Both directions need the same keyed cipher. Copying the hash, the geometry query and the Init call into a second function would allow the two copies to drift apart, and a keying mistake in one of them would look like a decryption fault. I therefore let the existing keying lines become a helper named KeyedCipher that returns the cipher. Reference then begins by calling it and takes the length of F from BlockBytes() instead of the local bs. Its signature and its formula stay the same, so its callers need no change.

Ownership is simple here. CreateCipher already returns a std::unique_ptr<TCipher>, so the helper can return it directly. The hash object goes away when the helper returns, after Init has run. That is safe as long as Init builds a key schedule from the bytes and keeps no pointer to them. The header describes Init as keying the cipher from raw key bytes into storage that the cipher owns, so this is probably the case for all the classes.

Take pair 0 with 23 bytes and its 16-byte block. Today Reference decrypts 16 bytes of random input, XORs the last 7 with E(F), and the comparison says only that DecryptBlock agrees. With the new test, the first 16 plaintext bytes become E(P ^ 0xFF...), F becomes that ciphertext XORed with 0xFF bytes, and the last 7 bytes are XORed with E(F). DecryptBlock must then return the original 23 bytes. If D failed to undo E for that key, this comparison would fail, whereas the present one could still pass.

The tail needs care because it is not decrypted with D. XOR with E(F) is its own inverse, so the encrypting side handles the tail exactly as Reference does. For pair 2, whose block is 8 bytes, a 7-byte input has no whole block, so all 7 bytes are XORed with E of eight 0xFF bytes. An empty input must come back empty, and DecryptBlock must still return true for it.

I run the sizes from 0 to 72. Since 72 is three times the largest block of 24 bytes, this covers every tail length after zero, one and two whole blocks for the 8-, 16- and 24-byte blocks. The last size adds a third whole block with no tail for pair 3. I build the password from the size, so each pair is tried under 73 different keys. The work stays small because no buffer is longer than 72 bytes.

The test should check both the return value and the full buffer, and a failure should name the pair and the size, which together also determine the password and the plaintext. I do not add a check that ciphertext differs from plaintext, because a one-byte input can legitimately encrypt to itself when the first byte of E(F) is zero. The opening comment lists what the file covers, so it should mention the new case too.

@@ -1,4 +1,5 @@
-// DecryptBlock and the pair table: the reference computation, the values that select no pair,
+// DecryptBlock and the pair table: the reference computation, the recovery of plaintext that the
+// inverse of that computation encrypts, the values that select no pair,
 // and every encrypted block-stream entry of the reference archives, decoded at the
 // DecryptBlock level (check block, then every block decrypted, inflated where compressed, and
 // compared with the length and CRC-32 of the central directory).
@@ -31,10 +32,9 @@
   return b;
 }
 
-// What DecryptBlock computes, from the block operations alone: key = leading digest bytes of
-// the password, F = bs bytes of 0xFF, per whole block P := D(C) ^ F, F := C ^ F, and the last
-// r bytes XORed with E(F).
-Bytes Reference(std::uint8_t pairIndex, Bytes data, const std::string& password) {
+// The cipher of a pair, keyed with the leading digest bytes of the password. Both directions of
+// the reference computation start from it.
+std::unique_ptr<TCipher> KeyedCipher(std::uint8_t pairIndex, const std::string& password) {
   const TCipherHashPair& pair = PairTable[pairIndex];
   const std::shared_ptr<THash> h = pair.KeyHashClass->Create();
   h->Start();
@@ -47,7 +47,15 @@
   std::int32_t bs = 0, maxKey = 0, sched = 0;
   c->GetGeometry(bs, maxKey, sched);
   c->Init(h->Digest(), std::min(h->DigestBytes(), maxKey), nullptr);
-  Bytes f(static_cast<std::size_t>(bs), 0xFF);
+  return c;
+}
+
+// What DecryptBlock computes, from the block operations alone: key = leading digest bytes of
+// the password, F = one block of 0xFF bytes, per whole block P := D(C) ^ F, F := C ^ F, and the
+// last r bytes XORed with E(F).
+Bytes Reference(std::uint8_t pairIndex, Bytes data, const std::string& password) {
+  const std::unique_ptr<TCipher> c = KeyedCipher(pairIndex, password);
+  Bytes f(static_cast<std::size_t>(c->BlockBytes()), 0xFF);
   std::size_t pos = 0;
   // The subtraction cannot wrap, because pos only moves by whole blocks while at least one whole
   // block remains. For 23 bytes and a 16-byte block, one block is decrypted, pos stops at 16, and
@@ -66,6 +74,27 @@
   }
   // The tail step runs even when no bytes remain. For input shorter than one block, F is still all
   // 0xFF, so the whole input is XORed with E(0xFF...); for 0 bytes, nothing changes.
+  c->EncodeBlock(f.data());
+  for (std::size_t k = 0; pos + k < data.size(); ++k) data[pos + k] ^= f[k];
+  return data;
+}
+
+// The inverse of Reference, which uses only the encrypting block operation: the same key and the
+// same first F, per whole block C := E(P ^ F), F := C ^ F, and the last r bytes XORed with E(F).
+Bytes ReferenceEncrypt(std::uint8_t pairIndex, Bytes data, const std::string& password) {
+  const std::unique_ptr<TCipher> c = KeyedCipher(pairIndex, password);
+  Bytes f(static_cast<std::size_t>(c->BlockBytes()), 0xFF);
+  std::size_t pos = 0;
+  for (; data.size() - pos >= f.size(); pos += f.size()) {
+    Bytes block = f;
+    for (std::size_t k = 0; k < f.size(); ++k) block[k] ^= data[pos + k];
+    c->EncodeBlock(block.data());
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      data[pos + k] = block[k];
+      f[k] ^= block[k];
+    }
+  }
+  // XOR with E(F) undoes itself, so the tail step is the same in both directions.
   c->EncodeBlock(f.data());
   for (std::size_t k = 0; pos + k < data.size(); ++k) data[pos + k] ^= f[k];
   return data;
@@ -88,6 +117,21 @@
             << "pair " << int{pair} << " size " << size << " password of " << password.size()
             << " bytes";
       }
+    }
+  }
+}
+
+// Known plaintext must come back from its ciphertext, which ties the decryption of every pair to
+// its encryption. The sizes 0 to 72 cover every tail length after zero, one and two whole blocks of
+// 8, 16 and 24 bytes, and each size has a password, and so a key, of its own.
+TEST(DecryptBlock, RecoversThePlaintextOfEveryPair) {
+  for (std::uint8_t pair = 0; pair < 8; ++pair) {
+    for (std::int32_t size = 0; size <= 72; ++size) {
+      const std::string password = "round trip " + std::to_string(size);
+      const Bytes plain = Random(static_cast<std::size_t>(size), pair + 200u);
+      Bytes buf = ReferenceEncrypt(pair, plain, password);
+      EXPECT_TRUE(DecryptBlock(pair, buf.data(), size, password));
+      EXPECT_EQ(buf, plain) << "pair " << int{pair} << " size " << size;
     }
   }
 }
